A SIGINT or SIGTERM that arrives while the server is still starting is lost. The signal handler is already installed while old classes are deleted and lagging reports are looked up, but a stop asked for then has no effect, and the server goes on to serve as if nothing had happened. Whoever stops it has to signal again or kill it. A stop asked for during this phase should be remembered: the catching up ends early and the program finishes with the status of a normal stop. Signals that arrive while requests are being answered should keep stopping the server at once.

The cause is in the order of the start. serve_class sets running_server, installs stop_on_signal for SIGINT and SIGTERM, then runs forget_old_classes() and catch_up(), starts the housekeeping thread, prints the addresses and only then calls listen_after_bind(). From the moment sigaction succeeds, the default action of the signal, which would have ended the process, is gone. What replaces it is a call of running_server->stop().

In cpp-httplib, stop() acts on a server that is running, and a server counts as running only from inside listen_after_bind(). Before that, stop() finds nothing to shut down and returns. The handler keeps no record that it was called, so nothing later in serve_class can find out that a stop was asked for. The gap lasts as long as the start-up work does, and catch_up() reads the store once for each session that lags, so after a restart with many live sessions it can be noticeable.

Take a store with three sessions behind, and a SIGTERM that arrives while the first of them is read. Under the present lines the handler calls stop() with no effect, the other two sessions are read as well, the addresses are printed, and listen_after_bind() blocks until another signal comes. With the change, the handler sets stop_asked, the loop in catch_up() breaks before the second session is read, and serve_class returns 0 without starting to serve.

The obvious first idea is to install the handlers later, just before listen_after_bind(). That would bring back the default action during the start, so a signal would kill the process in the middle of handing sessions to the pool, without destructors and with a signal status instead of 0. It would also leave a small gap between sigaction and the point where the library counts the server as running. Remembering the request covers the whole period, so I prefer a flag that the handler sets before anything else.

A flag that is checked once before listening is not enough either. A signal can still arrive after the check, while the addresses are being printed or just as listen_after_bind() begins. The housekeeping thread already wakes every second, so it is the natural place to close that gap. After each sleep it calls pass_on_stop(), which stops the server when a stop has been asked for and is_running() is true. In this narrow case the stop comes about a second late, which seems acceptable.

The handler calls the same function right after setting the flag. When the server is already answering requests, is_running() is true and stop() is called from the handler as today, so the usual stop does not wait for the housekeeping thread. I considered letting the handler only set the flag and leaving every stop to that thread, but then each stop could take up to a second longer, or more if the thread were busy in forget_old_classes().

Now two threads can try to pass on the same stop, and a user can press Ctrl-C twice. The library's stop() is probably not meant to be called again while an earlier stop is still finishing; as far as I know it asserts that its socket is still valid. I therefore use stop_passed_on.exchange(true), so the first caller gets false and calls stop(), and any later caller gets true and does nothing. The check of is_running() has to come before the exchange. Otherwise a signal during the start would use up the one permitted call while the server cannot be stopped yet.

The shared variables need a suitable type. running_server is a plain pointer today, although the main thread writes it while the housekeeping thread and the handler read it. With the flags beside it, I make all three std::atomic. A signal handler may use atomics only when they are lock-free, so a static_assert checks that at compile time for the pointer and for bool. That needs the atomic header among the includes. The existing comparisons of running_server with nullptr and the assignments to it compile unchanged.

catch_up() is a member of ClassServer, and the flag is a variable further down, next to the handler. I pass the flag as a parameter and do not move the globals above the class, so the class stays unaware of signals and the call shows what can interrupt it. Leaving the loop early does no harm: the sessions that were not handed over are still behind in the store, and the next start looks for them again within its 24 hours. forget_old_classes() is not interrupted and runs to its end, because it probably amounts to a single store operation.

For the early exit, serve_class checks stop_asked after catch_up() and before the housekeeping thread is created, so there is no thread to join on that path. It sets running_server to nullptr first, because the ClassServer it points into is a local object that is destroyed on return. The status is 0, the same as for a normal stop, and the comment above the function should say so. Both flags are cleared before the handlers are installed, so that a second call of serve_class in one process does not begin with an old request.

Store is an abstract class, so a test can do this without relying on timing. A fake store raises SIGTERM inside sessions_behind() and returns three ids; serve_class should return 0 and session() should never be called. The same test with the signal raised in delete_classes_closed_before() covers the work before it, provided that keep_days is left at its default of 30. With the present lines both tests would hang in listen_after_bind().

A further test should cover the usual case: start the server, wait until it answers a request, send SIGTERM twice in quick succession and expect status 0. That pins down both the direct stop from the handler and the single call of stop(). The gap between the check and the start of listening is hard to hit reliably, so there I rely on the reasoning about the order of the flag and is_running(): the handler sets the flag first, so if it finds the server not yet running, a later pass of the housekeeping thread finds the flag set.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -176,10 +177,13 @@
 
   // Hands the pool the sessions whose reports lag behind their chunks, looking back 24 hours, for
   // instance after a restart. Unlike chunk(), it passes no chunk text, only the last number. A
-  // failure is logged and does not keep the server from starting.
-  void catch_up() {
+  // failure is logged and does not keep the server from starting. Each session costs a read of the
+  // store, so the loop ends early once stopping is set; the sessions left out are still behind in
+  // the store, and the next start finds them there.
+  void catch_up(const std::atomic<bool>& stopping) {
     try {
       for (const std::string& id : store_.sessions_behind(unix_now() - 24 * 3600)) {
+        if (stopping) break;
         if (const auto s = store_.session(id, false)) pool_.chunk_stored(id, s->last_seq);
       }
     } catch (const std::exception& error) {
@@ -758,16 +762,37 @@
   std::map<std::string, std::string> token_digests_;  // session id -> its token's digest
 };
 
-httplib::Server* running_server = nullptr;
-
+// The server that a signal stops; null before it is set up and after it has ended. The signal
+// handler, the housekeeping thread and the main thread share this and the two flags below, so all
+// three are atomics. A signal handler may use an atomic only when it is lock-free.
+std::atomic<httplib::Server*> running_server{nullptr};
+// Set by a signal and kept, so that a stop asked for during the start is not lost.
+std::atomic<bool> stop_asked{false};
+// Set by the first caller that passes the stop on to the library, so that stop() is called once.
+std::atomic<bool> stop_passed_on{false};
+static_assert(std::atomic<httplib::Server*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Stops the server when a signal has asked for it. The library's stop() has no effect before the
+// server is running, so until then this leaves stop_passed_on alone and a later call can still
+// stop the server.
+void pass_on_stop() {
+  httplib::Server* const server = running_server;
+  if (!stop_asked || server == nullptr || !server->is_running()) return;
+  if (!stop_passed_on.exchange(true)) server->stop();
+}
+
+// The flag is set first: when the server is not running yet, serve_class() or its housekeeping
+// thread finds the flag later.
 void stop_on_signal(int) {
-  if (running_server != nullptr) running_server->stop();
+  stop_asked = true;
+  pass_on_stop();
 }
 
 }  // namespace
 
 // Runs the server until it is stopped. Returns 1 when setup, binding or listening fails and 0
-// after a normal stop. Exceptions from loading the site or the lessons pass on to the caller.
+// after a normal stop, also when the signal came before the server began to answer requests.
+// Exceptions from loading the site or the lessons pass on to the caller.
 int serve_class(const ServerOptions& options, Store& store, const std::string& worker_program) {
   ClassServer server(options, store, worker_program);
   if (!server.setup()) return 1;
@@ -776,8 +801,11 @@
               << " (in use, or not allowed)\n";
     return 1;
   }
-  // Set before the signal handlers and the housekeeping thread exist: the handler does nothing
-  // while this is null, and the thread's loop would end at once.
+  // Set before the signal handlers and the housekeeping thread exist: the handler cannot stop the
+  // server while this is null, and the thread's loop would end at once. The flags are cleared here
+  // too, so that a signal to an earlier server in this process does not stop this one.
+  stop_asked = false;
+  stop_passed_on = false;
   running_server = server.server();
   struct sigaction action {};
   action.sa_handler = stop_on_signal;
@@ -786,13 +814,23 @@
   // Old classes go first, so catch_up() does not ask for reports of sessions about to be deleted.
   // The socket already listens at this point, so connections made meanwhile wait in its queue.
   server.forget_old_classes();
-  server.catch_up();
-  // Sleeps one second at a time so that a stop is noticed within about a second. The cleaning runs
-  // when minute is 59, 119 and so on, after that minute's sleep, thus first one hour after the
-  // start.
+  server.catch_up(stop_asked);
+  // A signal during the work above could not stop a server that was not running yet. The
+  // housekeeping thread does not exist at this point, so there is nothing to join.
+  if (stop_asked) {
+    running_server = nullptr;
+    return 0;
+  }
+  // Sleeps one second at a time so that a stop is noticed within about a second. After each sleep
+  // it passes on a stop that was asked for between the check above and the start of listening. The
+  // cleaning runs when minute is 59, 119 and so on, after that minute's sleep, thus first one hour
+  // after the start.
   std::thread housekeeping([&server] {
     for (int minute = 0; running_server != nullptr; ++minute) {
-      for (int i = 0; i < 60 && running_server != nullptr; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+      for (int i = 0; i < 60 && running_server != nullptr; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        pass_on_stop();
+      }
       if (minute % 60 == 59) server.forget_old_classes();
     }
   });
@@ -808,7 +846,7 @@
             << "  students open " << scheme << "://" << host << ":" << options.port << "/\n"
             << "  the teacher opens " << scheme << "://" << host << ":" << options.port << "/docent"
             << std::endl;
-  // Blocks here, answering requests, until stop() is called or listening fails.
+  // Blocks here, answering requests, until pass_on_stop() stops the server or listening fails.
   const bool ok = server.server()->listen_after_bind();
   // Clearing the pointer ends the housekeeping loop, so it must come before join(), which would
   // otherwise wait forever. The join must come before the return, because the thread uses the
